When an editor a test waits for in StoreEditorCommandsTest never opens, the polling started by WhenEditorShows outlives the test and can act on a destroyed fixture during a later one. Polling should end with its test, and that test should fail saying no editor showed.

WhenEditorShows creates a QTimer without a parent and connects it to a lambda that captures this. As its comment says, the timer repeats every 5 ms until a visible editor is found. That is fine while the click really opens the editor. If the command returns without opening one, nothing in TearDown ends the polling. The timer survives the fixture, and the next test that runs an event loop lets it fire with a dangling this. It can then write into a destroyed fixture and close an editor that another test is waiting for, so one failure turns into a crash or a misleading failure elsewhere.

I give the timers an owner in the fixture, a plain QObject member that is their parent, and let TearDown go through its QTimer children. Parenting alone would end the polling when the fixture is destroyed, but the timers would still run while TearDown clears windows_, and the unmet expectation would pass in silence. A time limit inside the callback is the other option, but it needs an arbitrary number and could cut off a slow opening. The end of the test is the natural limit.

Suppose a test arms one wait and the click opens nothing. Today the timer is still active after TearDown and nothing there reports it. With the change, isActive() is true in TearDown, so EXPECT_FALSE fails with "WhenEditorShows was armed, but no editor showed", and the timer is stopped before the windows go. For a wait that found its editor, the timer is already stopped, so isActive() is false and the check passes.

A timer that has been served is probably removed through deleteLater, so it may still be a child of the owner when TearDown runs. For that reason I check isActive() and not whether the owner has any children left. Deleting such a child through its parent is safe in Qt, because a pending deferred deletion is dropped with the object. The existing tests need no new cases: each of them now also pins down that the waits it arms are met.

@@ -61,7 +61,13 @@
                  Day(20) + ")"});
     }
     void TearDown() override {
-        // The windows go first, while the seams and the port are still in place. The port is
+        // A timer still running here waited for an editor that never showed. It is stopped before
+        // it can fire in a later test, when this fixture is gone, and the wait counts as a failure.
+        for (QTimer* timer : timers_.findChildren<QTimer*>()) {
+            EXPECT_FALSE(timer->isActive()) << "WhenEditorShows was armed, but no editor showed";
+            timer->stop();
+        }
+        // The windows go next, while the seams and the port are still in place. The port is
         // unregistered because port_ is a member and ends with the test.
         windows_.clear();
         ReferenceRecordSeams() = {};
@@ -91,9 +97,9 @@
     // Once the editor shows, notes what it shows, runs `act` on it and closes it.
     void WhenEditorShows(const std::function<void(frmPFSch&)>& act = {}) {
         // Call this before the click that opens the editor. The timer repeats every 5 ms until a
-        // visible editor is found, and serves one editor only, so each further opening needs a new
-        // call.
-        auto* timer = new QTimer;
+        // visible editor is found or the test ends, and serves one editor only, so each further
+        // opening needs a new call.
+        auto* timer = new QTimer(&timers_);
         // `act` is captured by value because the argument, often a temporary, is gone by the time
         // the timer fires.
         QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
@@ -129,6 +135,8 @@
     }
 
     std::vector<Shown> shown_;
+    // The parent of the timers WhenEditorShows starts, so that none outlives the test.
+    QObject timers_;
     RecordingMainWindowPort port_;
     std::vector<std::unique_ptr<frmSprav>> windows_;
 };
